Wrapper exceptions saved for a crash can get lost while this code handles their files. Correlation deletes the crash-time file before the copy under the incident identifier is written, so a process that dies in between leaves neither on disk. The operations may also run on several threads, yet a save that lands between another thread's read and delete is removed, and two correlations can hand out the same exception twice. A matched exception should stay on disk throughout, and these file operations should not interleave. A save made while crashing must still not hang. Single-threaded results stay the same.

The exception that matters most here is the one a wrapper layer saves while its process goes down, because nobody can produce it again. Correlation at the next launch is the step that ties it to a crash report. In the present code that step is also where the exception is easiest to lose, for two separate reasons: the order of the file operations, and the lack of any coordination between threads.

The order comes first. Correlation loads the file stored under `kLastSavedBaseFilename` and deletes it immediately, before it looks at any report. Only after a match, and after filling the table, does it call `saveWrapperException` with the incident identifier. Between those two points the exception exists only in memory. A process that crashes again early in its launch, which is not unusual for an application that has just crashed, can die there and leave nothing on disk.

A concrete case is a saved exception with `processId` 4711 and a list holding a null report, report A with process id 6, and reports B and C, both with 4711. Today the crash-time file is deleted, the null entry and A are skipped, B gets the table entry and then its own file, and C gets nothing. With the new lines B still gets the entry and the file and C still gets nothing, but the crash-time file is deleted after B's file has been written. If the process dies at any point in that sequence, at least one of the two files is still there.

Dying between the write and the deletion leaves both files. That is harmless: the next launch loads the crash-time file again and either ties it to a report with process id 4711 or drops it. A report from another process id is not given it, because the comparison on the process id is unchanged.

The second reason is threads. The class is documented as usable from any thread, but the only mutex protects the table, not the files. Suppose thread 1 is correlating and has loaded exception 42 from the crash-time file. Thread 2 then saves exception 43 under the same name. Thread 1 goes on to its delete call and removes 43, which no one has read. The loader has the same gap: it can read an unreadable file, have a good one written in its place, and then delete the good one. Two correlations at once can also both load the file before either deletes it, and so give one exception to two reports.

These are all check-then-act sequences on the same few files, so I want one process-wide lock that is held for the whole of each sequence. With it, thread 2's save in the example waits until correlation has finished with 42, and then writes 43, which stays. The loader holds the lock from the existence check to the deletion, and both delete operations take it as well, so removing the whole folder cannot run in the middle of an ordinary write.

I do not reuse the table's mutex for this. UUID lookups take that mutex briefly to check the map, and holding it through disk work would make every hit wait for files it does not need. Keeping two locks requires a fixed order: the files' lock is taken before the table's mutex and never while holding it. Correlation follows that order, and the UUID lookup has already left the table's scope when it falls through to the disk.

The lock has to be recursive. Correlation holds it while calling the existing load, save and delete operations, which take it themselves. The loader also logs while holding it, and the log handler runs synchronously on the same thread, so a handler that called back into the manager would block itself on a plain mutex. A crash on the very thread that holds the lock, followed by a save from that thread, is the same situation.

The save needs separate care because it may run in a dying process. If another thread holds the lock and has been stopped by the crash, waiting without a limit would hang the process and lose the exception anyway. So a save waits at most 500 milliseconds and then writes without the lock, which is what it does today in every case. That leaves a narrow chance of the old interleaving when a holder is merely slow, and I accept it in exchange for never hanging a crash. Loads and deletions are not part of that path, so they wait normally.

I also move the archiving in front of the lock. Turning the exception into bytes touches no file, so there is no reason to make others wait for it. A failed archive still ends in an empty file that the next load treats as unreadable, so that behaviour is unchanged.

An alternative for the ordering problem is to rename the crash-time file to the incident identifier, which would be a single step. `ZEDEUtility` offers no move operation, so I would have to resolve full paths and handle rename errors here, next to code that otherwise leaves all of that to the utility. Writing first and deleting second gives the same protection against a dying process with the calls already in use. If the write itself fails, the exception remains only in the table, exactly as now.

Deleting last changes the shape of correlation. The present loop returns from its middle on a match, so a deletion at the end would be needed on two paths. I move the search into a small helper that returns the first suitable report or null, and correlation then has one straight path: load, tie if there is a report, delete. The conditions stay the same: null reports, reports without an incident identifier and exceptions without a process id match nothing. An exception that matches no report is still dropped, as the class promises.

The mutex itself is allocated once and never freed, like the table, so that a save during static destruction at exit still finds it usable. The order of lock acquisition and the reason for the timed wait belong in comments, because someone tidying up later could easily replace the timed recursive mutex with a plain one and bring back a hang that only shows during a crash.

For tests, the existing single-threaded expectations should hold as they are: a match is found by UUID, the second report with the same process id gets null, and the crash-time name loads as null afterwards. A useful addition is a log handler that calls a load from inside the unreadable-file message, since that would block with a non-recursive lock. Another is several threads correlating one saved exception against different incident identifiers with the same process id, where exactly one identifier should end up with it. The dying-process window is hard to force in a unit test, so the comment next to the final deletion has to carry that reason.

@@ -4,10 +4,14 @@
  * classes, archives the exception and writes the file. Loading reads and unarchives it, and
  * deletes a file that does not read back. Correlation fills a process-wide table keyed by incident
  * identifier, and UUID lookups check that table before the disk. Deletions touch only files, so
- * the table keeps its entries for the whole run.
+ * the table keeps its entries for the whole run. Each operation holds one process-wide lock while
+ * it works on the files, so that a file is not replaced between being read and being deleted; only
+ * a save goes ahead without the lock when it cannot get it in time, because it may run in a
+ * crashing process.
  */
 #include "ZedEzedidCrashes/Internals/ZEDEWrapperExceptionManager.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -35,6 +39,44 @@
     return *table;
 }
 
+// Guards the files of the wrapper-exception folder. Taken before the table's
+// mutex, never while holding it.
+using FilesMutex = std::recursive_timed_mutex;
+
+FilesMutex& filesMutex() {
+    // Recursive, because correlation loads, saves and deletes while holding it, and a log handler
+    // called under it may come back to this class. Never freed, for the same reason as the table.
+    static auto* mutex = new FilesMutex;
+    return *mutex;
+}
+
+// How long a save waits for the files before it writes without the lock.
+constexpr std::chrono::milliseconds kSaveLockWait{500};
+
+std::unique_lock<FilesMutex> lockFilesForSave() {
+    // A crash may have stopped the thread that holds the lock; waiting for it without a limit
+    // would hang the dying process and lose the exception.
+    return std::unique_lock<FilesMutex>(filesMutex(), kSaveLockWait);
+}
+
+// The first report with an incident identifier that comes from the exception's
+// process; null when there is none.
+std::shared_ptr<ZEDEErrorReport> reportOfSameProcess(
+    const std::vector<std::shared_ptr<ZEDEErrorReport>>& reports, const ZEDEWrapperException& exception) {
+    // An exception without a process id matches no report; processId 4711 matches only a report
+    // whose appProcessIdentifier is 4711.
+    if (!exception.processId) {
+        return nullptr;
+    }
+    const auto processId = static_cast<uint64_t>(*exception.processId);
+    for (const auto& report : reports) {
+        if (report && report->incidentIdentifier() && report->appProcessIdentifier() == processId) {
+            return report;
+        }
+    }
+    return nullptr;
+}
+
 std::string pathComponent(const std::string& baseFilename) {
     return ZEDECrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
 }
@@ -53,12 +95,15 @@
     ZEDERegisterCrashesArchiveClasses();
     // A failed archive (already logged) writes an empty file, which the next
     // load treats as unreadable.
-    ZEDEUtility::createFileAtPathComponent(pathComponent(baseFilename),
-                                           ZEDEUtility::archiveKeyedData(exception), true, true);
+    auto archive = ZEDEUtility::archiveKeyedData(exception);
+    // Locked only now: archiving touches no file.
+    auto filesLock = lockFilesForSave();
+    ZEDEUtility::createFileAtPathComponent(pathComponent(baseFilename), archive, true, true);
 }
 
 std::shared_ptr<ZEDEWrapperException> ZEDEWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(
     const std::string& baseFilename) {
+    std::lock_guard filesLock(filesMutex());
     std::string component = pathComponent(baseFilename);
     if (!ZEDEUtility::fileExistsForPathComponent(component)) {
         return nullptr;
@@ -71,7 +116,8 @@
             return "Could not read exception data stored on disk with file name " + baseFilename;
         });
         // Deleting the unreadable file makes later loads of this name return null without logging
-        // again.
+        // again. The lock is held since before the read, so a save that waits for it is not what
+        // gets deleted here.
         ZEDEUtility::deleteItemForPathComponent(component);
     }
     return exception;
@@ -89,10 +135,12 @@
             return found->second;
         }
     }
+    // The table's mutex is released by now, as the files' lock must not be taken under it.
     return loadWrapperExceptionWithBaseFilename(uuid);
 }
 
 void ZEDEWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
+    std::lock_guard filesLock(filesMutex());
     ZEDEUtility::deleteItemForPathComponent(pathComponent(baseFilename));
 }
 
@@ -101,39 +149,36 @@
 }
 
 void ZEDEWrapperExceptionManager::deleteAllWrapperExceptions() {
+    std::lock_guard filesLock(filesMutex());
     ZEDEUtility::deleteItemForPathComponent(ZEDECrashesUtil::wrapperExceptionsDir());
 }
 
 void ZEDEWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<std::shared_ptr<ZEDEErrorReport>>& reports) {
+    // Held from the load to the deletion, so two correlations cannot both take the exception, and
+    // a newer one saved meanwhile waits instead of being deleted in its place.
+    std::lock_guard filesLock(filesMutex());
     std::shared_ptr<ZEDEWrapperException> exception =
         loadWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
     if (!exception) {
         return;
     }
-    // Deleted before any matching, so a saved exception is used at most once; when no report
-    // matches, it is lost.
-    deleteWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
-    for (const auto& report : reports) {
-        // Skips null reports, reports without an incident identifier, and exceptions without a
-        // process id; for example, processId 4711 matches only a report whose appProcessIdentifier
-        // is 4711.
-        if (!report || !report->incidentIdentifier() || !exception->processId ||
-            report->appProcessIdentifier() != static_cast<uint64_t>(*exception->processId)) {
-            continue;
-        }
+    // Only the first matching report receives the exception; any later ones with the same process
+    // id get nothing.
+    if (auto report = reportOfSameProcess(reports, *exception)) {
+        const std::string& incident = *report->incidentIdentifier();
         {
             CorrelatedExceptions& table = correlated();
             std::lock_guard lock(table.mutex);
-            table.byIncident[*report->incidentIdentifier()] = exception;
+            table.byIncident[incident] = exception;
         }
         // Also written under the incident identifier, so a later launch, whose table starts empty,
         // still finds it on disk by UUID.
-        saveWrapperException(exception, *report->incidentIdentifier());
-        // Only the first matching report receives the exception; any later ones with the same
-        // process id get nothing.
-        return;
+        saveWrapperException(exception, incident);
     }
+    // Deleted last, so a process that dies during correlation leaves at least one of the two files
+    // for the next launch; when no report matches, the exception is lost.
+    deleteWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
 }
 
 }  // namespace zedezedid
